The watchdog loop in ReconnectThread::run is harder to follow than its job requires. It tracks in a separate flag whether it may rest, although the chosen action already decides that. The one-second minimum wait, the fallback for a semaphore that cannot be waited on, and the pair of calls that ends a failed or cancelled reconnection are each written out more than once, so a later change can easily miss one. Please simplify the loop and state each of these rules once. Timing, log texts, statuses, callbacks and their order must stay exactly as they are.

The loop in run does one round per look at the silence: it computes a wait, waits on m_reconSem, checks the login deadline and cancellation, and then acts on the value of action. Each step is short, but the arithmetic, the fallbacks and the status record are all written inline. The decisions that matter are therefore spread between details. I want the loop to read as a sequence of decisions, with no difference that the application or the server could notice.

The clearest redundancy is skipPark. It starts as false and becomes true in one place only, inside the branch for Action::FIRE, after a forced reconnection clears m_force and m_enabled. The condition for resting then tests !skipPark and also action != Action::FIRE. Whenever skipPark is true, action is FIRE, so the second test already rejects the case. The flag never changes the result, yet a reader has to trace it to find that out.

Because resting is possible only when the action is not FIRE, the natural form is an else-if on the FIRE branch. The remaining conditions, outcome == ASemaphore::WAIT_OBTAINED and !m_stop.load(), stay as they are. I keep the m_stop test on purpose. A stop may arrive after the earlier check in the same round, and today such a round skips the rest and continues to the timeout check. Dropping the test would change that path.

The second repetition is the minimum wait. waitMs raises its result to MIN_WAIT_MS with a ternary, and run does the same to the time left before m_loginDeadlineMs with another ternary. Both express one rule, that no wait is shorter than MIN_WAIT_MS. I put that rule into a small file-local function, atLeastMinWait, which both computations use. The constant itself is public in ReconnectThread, so a function outside the class can read it.

The deadline arithmetic can then leave the loop as well. cutToDeadline takes the regular wait and the deadline, returns the wait untouched when the deadline is 0, and otherwise takes the smaller of the wait and the time left, raised to the minimum. The present code applies the minimum only when the time left is smaller than the wait. Applying it always gives the same result, because waitMs never returns less than MIN_WAIT_MS. The local wait can also become const.

Some values confirm this. With m_timeout at 30 and the first wait already used, waitMs gives 15000. If 400 ms are left before the deadline, the present lines see that 400 is below 15000 and also below 1000, so they wait 1000. The new function takes the smaller value, 400, and raises it to 1000. With 5000 ms left, both versions wait 5000. With 20000 ms left, both keep 15000. A deadline that has already passed gives a negative remainder, and both versions wait 1000.

The third repetition is the fallback for a semaphore that fails. Both the timed wait and the untimed wait compare their result with ASemaphore::WAIT_FAILED and sleep for wait milliseconds, but only the first one has a comment that gives the reason: without the sleep, the loop would spin. sleepIfFailed holds the comparison, the sleep and the comment. It returns the outcome it is given, so the timed wait can still initialise outcome in one statement, and the rest simply ignores the returned value.

I pass the outcome into sleepIfFailed instead of giving it the semaphore and a choice of wait. The two calls differ, since one is timedWaitMs and the other is wait, and a function that covers both would need a mode parameter. With the outcome as the argument, the kind of wait remains readable where it happens. The order is safe too, because the wait must return before the function can run.

The fourth repetition is how the thread gives up. When the login deadline passes, when the reconnection is cancelled, and when reconnect returns a nonzero result, the code calls stopThread and then endSession. These are the only callers of endSession, which is private. A new way of giving up that calls only the second function would end the session and leave it to something else to stop this thread. Moving stopThread to the start of endSession removes that trap.

The position inside endSession matters. The function returns early when the session is stopping or already stopped, and today the thread is stopped even in that case, because the call comes before endSession is entered. stopThread therefore has to precede that check. The comment above it says that a stop already under way makes the function return at once. That would no longer be quite true, so I reword it to say that the thread stops and that a session stop already under way is left alone. The declaration's description, that it stops the session, remains correct.

Two more pieces of run are plain detail. After a successful reconnect, the loop picks the connect timeout, falls back to DEFAULT_TIMEOUT when it is not positive, and converts it to a deadline in milliseconds. With a connect timeout of 0, that is 30000 ms from now, and with 10 it is 10000 ms from now. loginDeadlineFromNow does the same calculation. It reads the configured value once instead of twice, which also means that the value tested is the value used.

The other piece is the server timeout report, which builds a VMSessionStatus with DISCONNECT_REQUESTED, sets the reason and a timeout of 0, installs it and calls the session callback. reportServerTimeout takes over these statements in the same order. The call to stopThread stays in run, in front of the report. The callback can run application code, and the thread must already be marked as stopped by then, just as it is now.

I considered turning these pieces into private members, which would suit the firing step in particular because it touches m_force and m_enabled. That requires new declarations in the class, and nothing outside the implementation needs to change for this cleanup. File-local functions are enough as long as they receive what they need as arguments. For that reason I leave the clearing of m_force and m_enabled inside the loop, where the state is owned, and move only code that works on its arguments.

No result should differ, so the existing checks are the right guard. The unit tests already pin waitMs to 1000 for the first wait, 15000 for timeouts of 30 and 31, and 1000 for timeouts of 1 and 2, which covers the shared minimum. If I extend the tests later, the useful cases are a forced reconnection that succeeds and does not rest afterwards, a forced wake while disabled that does rest, and a refused reconnect that stops both the thread and the session. Each of these should hold before and after the change.

@@ -13,6 +13,41 @@
 
 namespace {
 const char* const kRun = "ReconnectThread::run:";
+
+// The one place that applies the shortest wait.
+int64_t atLeastMinWait(int64_t ms) {
+    return std::max(ms, ReconnectThread::MIN_WAIT_MS);
+}
+
+// The wait, cut short when a pending deadline (library ms, 0: none) comes
+// before its end.
+int64_t cutToDeadline(int64_t wait, int64_t deadlineMs) {
+    if (deadlineMs == 0) return wait;
+    return atLeastMinWait(std::min(wait, deadlineMs - tw::Clock::nowMs()));
+}
+
+// A semaphore that cannot be waited on must not make the loop spin: a wait
+// that failed is slept instead. Returns the outcome it was given.
+int sleepIfFailed(int outcome, int64_t ms) {
+    if (outcome == ASemaphore::WAIT_FAILED) tw::Clock::sleepMs(ms);
+    return outcome;
+}
+
+// Library ms by which a login sent now must have been answered.
+int64_t loginDeadlineFromNow(const ZELKSession* s) {
+    const int configured = s->getConnectTimeout();
+    const int seconds = configured > 0 ? configured : ReconnectThread::DEFAULT_TIMEOUT;
+    return tw::Clock::nowMs() + int64_t(seconds) * 1000;
+}
+
+// Records that the server was silent for too long and tells the application.
+void reportServerTimeout(ZELKSession* s) {
+    auto* status = new VMSessionStatus(VMSessionStatus::DISCONNECT_REQUESTED, "", 0);
+    status->setDisconnectReason(VMSessionStatus::REASON_SERVER_TIMEOUT);
+    status->setDisconnectTimeout(0);
+    s->setSessionStatus(status);
+    s->callSessionCallback(VMConstants::SESSION_STATUS);
+}
 }
 
 ReconnectThread::ReconnectThread(int timeout, uint8_t enabled, ZELKSession* session)
@@ -42,7 +77,7 @@
 
 int64_t ReconnectThread::waitMs(bool firstWait, int timeout) {
     const int64_t ms = firstWait ? FIRST_WAIT_MS : int64_t(timeout / 2) * 1000;
-    return ms < MIN_WAIT_MS ? MIN_WAIT_MS : ms;
+    return atLeastMinWait(ms);
 }
 
 void ReconnectThread::stopThread() {
@@ -80,14 +115,15 @@
         s->callSessionCallback(VMSessionStatus::RECONNECT_FAILED);
     }
     s->setReconnecting(0);
+    endSession();
+}
+
+void ReconnectThread::endSession() {
+    // The old connection is gone and no new one came: this thread stops and
+    // the session ends here, so that nothing waits for it and the facade can
+    // connect again. A session stop already under way (or done) is left
+    // alone.
     stopThread();
-    endSession();
-}
-
-void ReconnectThread::endSession() {
-    // The old connection is gone and no new one came: the session ends here,
-    // so that nothing waits for it and the facade can connect again. A stop
-    // already under way (or done) makes this return at once.
     ZELKSession* s = m_zelkSession;
     if (s->isStopping() || s->isStopped()) return;
     LogMessage("%s reconnection failed, stopping the session.\n", kRun);
@@ -125,20 +161,13 @@
             LogMessage("%s Pausing thread.\n", kRun);
             waitIfSuspended();
         }
-        int64_t wait = waitMs(m_firstWait.exchange(false), m_timeout);
-        if (m_loginDeadlineMs != 0) {
-            const int64_t left = m_loginDeadlineMs - tw::Clock::nowMs();
-            if (left < wait) wait = left < MIN_WAIT_MS ? MIN_WAIT_MS : left;
-        }
-        const int outcome = m_reconSem->timedWaitMs(wait);
-        // A semaphore that cannot be waited on must not make the loop spin.
-        if (outcome == ASemaphore::WAIT_FAILED) tw::Clock::sleepMs(wait);
+        const int64_t wait = cutToDeadline(waitMs(m_firstWait.exchange(false), m_timeout), m_loginDeadlineMs);
+        const int outcome = sleepIfFailed(m_reconSem->timedWaitMs(wait), wait);
         if (m_stop.load()) break;
         checkLoginDeadline();
         if (m_stop.load()) break;
         if (s->getCancelReconnect() && m_enabled.load()) {
             LogMessage("%s reconnection cancelled, stopping.\n", kRun);
-            stopThread();
             endSession();
             break;
         }
@@ -146,41 +175,32 @@
         const int64_t silence = ZELKSession::nowSeconds() - lastSignOfLife();
         LogMessage("%s seconds since last packet %i m_timeout=%i\n", kRun, int(silence), m_timeout);
         const Action action = decide(silence, m_timeout, m_force.load(), m_enabled.load(), s->isReconnecting());
-        bool skipPark = false;
         if (action == Action::FIRE) {
             LogMessage("%s FIRED, attempt reconnect!\n", kRun);
             const int result = s->reconnect();
             LogMessage("%s m_zelkSession->reconnect returned %i (1 = stopping)\n", kRun, result);
             if (result != 0) {
-                stopThread();
                 endSession();
                 break;
             }
-            const int connectTimeout = s->getConnectTimeout() > 0 ? s->getConnectTimeout() : DEFAULT_TIMEOUT;
-            m_loginDeadlineMs = tw::Clock::nowMs() + int64_t(connectTimeout) * 1000;
+            m_loginDeadlineMs = loginDeadlineFromNow(s);
             if (m_force.load()) {
                 LogMessage("%s m_zelkSession->reconnect succeeded (0) clearing force bit\n", kRun);
                 m_force.store(false);
                 m_enabled.store(false);
-                skipPark = true;
             }
-        }
-        if (!skipPark && outcome == ASemaphore::WAIT_OBTAINED && !m_stop.load() && action != Action::FIRE) {
+        } else if (outcome == ASemaphore::WAIT_OBTAINED && !m_stop.load()) {
             // Woken for nothing it can do (forced while disabled or already
             // reconnecting): rests until the next wake.
             LogMessage("%s acquire m_reconSem\n", kRun);
-            if (m_reconSem->wait() == ASemaphore::WAIT_FAILED) tw::Clock::sleepMs(wait);
+            sleepIfFailed(m_reconSem->wait(), wait);
             if (m_stop.load()) break;
         }
         if (m_enabled.load()) continue;
         LogMessage("%s checking timeout Strategy\n", kRun);
         if (action == Action::REPORT_TIMEOUT) {
             stopThread();
-            auto* status = new VMSessionStatus(VMSessionStatus::DISCONNECT_REQUESTED, "", 0);
-            status->setDisconnectReason(VMSessionStatus::REASON_SERVER_TIMEOUT);
-            status->setDisconnectTimeout(0);
-            s->setSessionStatus(status);
-            s->callSessionCallback(VMConstants::SESSION_STATUS);
+            reportServerTimeout(s);
         }
     }
     m_running.store(false);
